BakeFont packs glyphs into an atlas of one fixed size. If a large pixel size or a wide typeface needs more room, the bake fails and the caller gets no font, even though a modestly larger texture would hold the glyphs. It should choose an atlas big enough for the font, up to 2048 by 2048 texels. Fonts that fit today must keep the atlas size they have, and the solid texel must stay correct at any size. A font too big for the limit should still fail with the present message. A packer that cannot start currently fails silently and should leave that log line too.

The cause is that the atlas dimensions are constants inside BakeFont. `width` is 1024 and `packHeight` is 512, and four more rows hold the solid block. The packer gets one attempt at that area. If `stbtt_PackFontRange` reports that some glyph did not fit, the function logs "Font atlas too small" and returns false. The message is accurate, but nothing about the font or the requested size is wrong. The only thing at fault is a limit the function set for itself.

The limit is easy to reach. The glyph area is 1024 times 512, or 524288 texels, and the range from `Font::kFirst` to `Font::kLast` is 95 characters, so the average share is about 5500 texels each, roughly 74 by 74. Oversampling is 2 in both directions, so each glyph takes twice its pixel size on both axes. The apps bake at 64, which probably fits with DejaVu but not with a great deal to spare. Doubling the pixel size roughly quadruples the area the glyphs need.

Take a `pixelSize` of 128 as an example. In a typical sans-serif face, a capital then covers something like 160 oversampled rows and 130 columns. The 26 capitals side by side come to about 3400 columns, which is four shelves in a 1024-wide atlas and about 640 rows. That already exceeds 512 before any lowercase letter or digit is placed, so the present code returns false. With larger sizes available, the same request should succeed: 2048 by 2044 gives about 44000 texels per glyph, or roughly 210 by 210 on average.

I want to try a short list of sizes in increasing order and keep the first that works: 1024 by 512, 1024 by 1024, 2048 by 1024, and finally 2048 by 2048 less the solid rows. Starting with today's size matters, because a font that packs now goes through the same packer call with the same arguments and gets the same 1024 by 516 atlas. Callers that bake at 64 successfully today therefore see no difference in dimensions or memory.

The simplest alternative is to raise the constant to the largest size. That would make every bake allocate and upload 4194304 bytes instead of 528384, for fonts that do not need it. Another option is to drop oversampling when space runs out, but that would silently make text blurrier at exactly the sizes where someone asked for more detail. Estimating the area from the glyph boxes is possible too, but a packer never fills its area perfectly, so the estimate would still need a retry behind it. Asking the packer directly is simpler and cannot disagree with it.

There has to be an upper bound, because the atlas ends up as a texture. OpenGL ES 3 guarantees at least 2048 texels per side, and the web build probably runs on an equivalent context. The solid rows count towards that height, so the last entry has to be 2048 minus `kSolidRows`, not a plain 2048. Otherwise the full atlas would be 2052 rows high and could be rejected on a device that offers only the minimum.

Each attempt needs a clean start. A failed attempt can leave some glyphs drawn in the pixel buffer and some entries filled in the character table, and the buffer has the wrong stride for a wider atlas anyway. `PackGlyphs` therefore assigns both vectors afresh before it starts the packer. The cost is that glyphs which did fit in a failed attempt may have been rasterised for nothing. A bake probably happens once at startup, and there are at most four attempts, so I accept that in return for simpler code.

The present code also returns false without a word when `stbtt_PackBegin` fails, although the header promises a log line on failure. With the attempts in a helper, a packer that cannot start counts as a failed attempt, and if no attempt succeeds the existing message is written. The wording is not exact if the real cause is a shortage of memory, but it names the font and no longer leaves the caller guessing.

Everything after packing has to follow the chosen size. The solid block starts at `packed.packHeight`, and its row offset uses the chosen width. `fw` and `fh` are derived from `width` and `height`, so those two names now come from the packed result and the normalisation follows them. `solidUV` must use the chosen glyph height as well: it is (4/1024, 514/516) for the first size and becomes (4/1024, 1026/1028) for the second. The comment giving the texel as (4, 514) would hold for the first size alone, so it has to describe the position within the block instead.

`out` stays untouched until an attempt has succeeded, since the helpers work on a local `PackedAtlas` and the failure branch returns before any field of `out` is assigned. That keeps the promise in the comment at the top: a font too large for every size leaves the caller's `Font` as it was.

A test should bake at 64 and at 128 and check in both cases that the atlas vector holds `atlasWidth * atlasHeight` bytes, that neither dimension exceeds 2048, and that the texel under `solidUV` is 255. The solid texel check is the valuable one, because a stale offset there would make untextured shapes vanish while text still looked right. A further case should request an absurd size such as 4096 and expect false, the existing log message, and an unchanged `Font`.

@@ -1,6 +1,7 @@
 /*
  * Turns a font file into one alpha atlas and a table of glyph quads. BakeFont reads and checks the
- * file, packs the glyphs, adds a solid block, then converts the packer's boxes to the y-up form of
+ * file, packs the glyphs into the first of a few growing atlas sizes that holds them all, adds a
+ * solid block below them, then converts the packer's boxes to the y-up form of
  * Font. `out` is written only once packing has succeeded, so a failed bake leaves it as it was.
  */
 #include "platform/gl/FontBaker.h"
@@ -32,6 +33,45 @@
   return {};
 }
 
+namespace {
+
+constexpr int kGlyphCount = Font::kLast - Font::kFirst + 1;
+constexpr int kSolidRows = 4;  // below the glyphs, for the solid block
+
+struct PackedAtlas {
+  int width = 0, packHeight = 0;  // packHeight leaves out the solid rows
+  std::vector<uint8_t> pixels;
+  std::vector<stbtt_packedchar> chars;
+};
+
+// One attempt at the given size; whatever an earlier attempt left in `atlas` is replaced. False when
+// some glyph does not fit or the packer cannot start.
+bool PackGlyphs(const unsigned char* bytes, float pixelSize, int width, int packHeight,
+                PackedAtlas& atlas) {
+  atlas.width = width;
+  atlas.packHeight = packHeight;
+  atlas.pixels.assign(static_cast<size_t>(width * (packHeight + kSolidRows)), 0);
+  atlas.chars.assign(static_cast<size_t>(kGlyphCount), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  // The packer is told of only the first packHeight rows, so no glyph can land in the solid rows.
+  if (!stbtt_PackBegin(&pack, atlas.pixels.data(), width, packHeight, width, 1, nullptr)) return false;
+  stbtt_PackSetOversampling(&pack, 2, 2);
+  int ok = stbtt_PackFontRange(&pack, bytes, 0, pixelSize, Font::kFirst, kGlyphCount, atlas.chars.data());
+  stbtt_PackEnd(&pack);
+  return ok != 0;
+}
+
+// Tries the sizes from small to large. The last is 2048 by 2048 with its solid rows, the largest
+// texture that every OpenGL ES 3 device is sure to accept.
+bool PackSmallestAtlas(const unsigned char* bytes, float pixelSize, PackedAtlas& atlas) {
+  const int sizes[][2] = {{1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048 - kSolidRows}};
+  for (const auto& size : sizes)
+    if (PackGlyphs(bytes, pixelSize, size[0], size[1], atlas)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool BakeFont(const std::string& path, float pixelSize, Font& out) {
   // The largest DejaVu face is under 1 MB; CJK faces reach about 20 MB.
   FileRead data = FileIO::Read(path, 64 * 1024 * 1024);
@@ -45,23 +85,15 @@
     Log::Write("Font not usable: " + path);
     return false;
   }
-  const int width = 1024, packHeight = 512, solidRows = 4, height = packHeight + solidRows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
-  const int count = Font::kLast - Font::kFirst + 1;
-  std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
-  stbtt_pack_context pack;
-  // The packer is told of only the first 512 rows, so no glyph can land in the solid rows below.
-  if (!stbtt_PackBegin(&pack, pixels.data(), width, packHeight, width, 1, nullptr)) return false;
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  int ok = stbtt_PackFontRange(&pack, bytes, 0, pixelSize, Font::kFirst, count, chars.data());
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+  PackedAtlas packed;
+  if (!PackSmallestAtlas(bytes, pixelSize, packed)) {
     Log::Write("Font atlas too small for " + path);
     return false;
   }
+  const int width = packed.width, height = packed.packHeight + kSolidRows;
   // A solid block below the glyphs: untextured shapes sample it, so they batch with text.
-  for (int y = packHeight; y < height; ++y)
-    for (int x = 0; x < 8; ++x) pixels[static_cast<size_t>(y * width + x)] = 255;
+  for (int y = packed.packHeight; y < height; ++y)
+    for (int x = 0; x < 8; ++x) packed.pixels[static_cast<size_t>(y * width + x)] = 255;
 
   // Font units to pixels, such that ascent minus descent comes to pixelSize; descent is normally
   // negative.
@@ -73,8 +105,8 @@
   out.descent = static_cast<float>(descent) * scale;
   out.lineGap = static_cast<float>(gap) * scale;
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  for (int i = 0; i < count; ++i) {
-    const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const stbtt_packedchar& c = packed.chars[static_cast<size_t>(i)];
     Glyph& g = out.glyphs[static_cast<size_t>(i)];
     // stb measures y downwards; ours goes up from the baseline.
     g.x0 = c.xoff;
@@ -91,9 +123,10 @@
   }
   out.atlasWidth = width;
   out.atlasHeight = height;
-  out.atlas = std::move(pixels);
-  // The middle of the 8 by 4 block, (4, 514), where linear filtering touches only 255s.
-  out.solidUV = {4.0f / fw, (packHeight + 2.0f) / fh};
+  out.atlas = std::move(packed.pixels);
+  // The middle of the 8 by 4 block, 2 rows below the glyph area, where linear filtering touches only
+  // 255s.
+  out.solidUV = {4.0f / fw, (static_cast<float>(packed.packHeight) + 2.0f) / fh};
   return true;
 }
 
